Within one test process, consecutive calls to unused_port() return the same port for as long as nothing occupies it. A test that wants two dead addresses, or a dead one and a live one, can therefore get one port twice and check something other than it claims. When no port can be had, the function quietly returns 0 and the test fails later for an unclear reason. Successive calls should give different ports until the whole range has been used, also across threads, and a failure to find a port should fail the running test with its cause.

unused_port() builds a new std::mt19937 on every call and seeds it with the process id times 7919. The process id does not change during a run, so each call replays the same random numbers. The first candidate is always the same port, and so is every later one. The function closes its probe socket before it returns, so the call itself leaves no trace that would make the next call choose differently.

A concrete case shows the effect. Suppose the first number drawn leaves 4321 after the modulo by 12000, so the candidate is 24321, and its bind succeeds. The first call returns 24321. If the test has not started anything on that port yet, the second call draws the same number, binds 24321 again and returns it again. The two results differ only if something has bound 24321 between the two calls.

This matters because the tests use the function for different roles. Some ports stand for a server that is down, others are given to a listener that the test opens itself. If both roles get the same number, a "dead" address can turn out to be alive, and entries meant to point at different servers share one. Nothing in the result tells the test that this has happened.

The second weakness is the failure path. If all 200 tries fail, the result is 0 and nothing else. A caller that puts 0 into a configuration line gets the meaning that the library gives to port 0, which is "not given", so the test fails somewhere in the connection code. A failing socket() is hidden as well: fd is then -1, bind fails on it, and the loop counts this as an occupied port until the tries run out.

The smallest remedy would be to make the generator static, so that the random numbers continue from call to call. That removes the replay but not the repetition, because independent draws from 12000 values can still collide. Such a collision would be rare and would depend on the process id, which makes it harder to understand than the present behaviour. Remembering the issued ports in a set would work, but every draw would then need a look-up and a rule for a full set.

I prefer to shuffle the range once and walk through it. A PortSequence holds the ports 20000..31999 in random order and a position, and next() returns the port at that position and moves on. No port can come a second time before all 12000 have been taken. In the example above, if the shuffled order begins with 24321 and 20007 and both are free, the first call returns 24321 and the second returns 20007, whether or not anything has been started on 24321.

The seed stays the process id times 7919, because its purpose still holds: separate test processes running side by side should start at different places in the range. It now decides the order of the shuffle instead of the individual draws. Two processes can still pick the same port at the same moment, as they can today, and the bind probe remains the guard against a port that somebody already holds.

The sequence is a function-local static, so it is built at the first call, and C++ makes that construction safe when several threads arrive together. The position is shared state, though, so next() takes a mutex. The lock covers only the read and the step forward, not the probe, so a thread in a system call does not hold up the others. Two threads that ask at the same time get neighbouring entries of the sequence and hence different ports.

At the end of the range the position wraps to the start. A process that has taken all 12000 ports then sees old ones again, which I find better than refusing to go on, since most of the early ports are probably free by then. A port that fails its probe is also used up for this round. That costs little, and it saves the next call from probing the same occupied port again.

For failures I use ADD_FAILURE(), which also works in a function that returns a value, where the fatal assertions of the test framework do not compile. The return value stays 0, so the contract for callers is unchanged. A failing socket() now ends the call at once with its own message, since it says nothing about any port and another port would not help. After 200 failed binds, the message gives the number of tries and the error of the last one. In both cases errno is saved first, because close() or building the message could overwrite it.

A test should pin down that two calls in a row, with nothing bound in between, give different ports, and that a few hundred calls give no duplicate. It should also check that a port which the test itself is listening on is not returned. The exact order must not be asserted, because it depends on the process id and on how the standard library implements std::shuffle. Existing callers need no change: they still receive a uint16_t from the same range, and I expect none of them to rely on getting the same port twice.

@@ -2,7 +2,8 @@
  * Starts one library per test and provides helpers over it. SetUp points the log, settings file
  * and reconnect interval at test values through environment variables, initializes the library and
  * waits for the background thread's first pass. TearDown shuts down until the reference count
- * reaches zero.
+ * reaches zero. unused_port, at the end, picks TCP ports for the tests; within one process it
+ * repeats a port only after the whole range has been gone through.
  */
 #include "connect_fixture.h"
 
@@ -11,7 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "base/log.h"
 #include "servers/background.h"
@@ -19,6 +26,37 @@
 #include "servers/server.h"
 
 namespace vq34test {
+
+namespace {
+
+constexpr uint16_t kFirstPort = 20000;
+constexpr size_t kPortCount = 12000;
+// Ports that one call of unused_port tries before it gives up.
+constexpr int kPortTries = 200;
+
+// The ports 20000..31999 in random order. Every port comes once before any comes again, so two
+// calls of unused_port differ even when nothing has been started on the first port yet.
+struct PortSequence {
+    std::mutex lock;  // guards pos; ports does not change after construction
+    std::vector<uint16_t> ports;
+    size_t pos = 0;
+
+    PortSequence() : ports(kPortCount) {
+        std::iota(ports.begin(), ports.end(), kFirstPort);
+        // Seeding from the process id makes separate test processes try different ports.
+        std::mt19937 rng(static_cast<unsigned>(getpid()) * 7919u);
+        std::shuffle(ports.begin(), ports.end(), rng);
+    }
+
+    uint16_t next() {
+        std::lock_guard<std::mutex> hold(lock);
+        const uint16_t port = ports[pos];
+        pos = (pos + 1) % ports.size();
+        return port;
+    }
+};
+
+}  // namespace
 
 void ConnectFixture::SetUp() {
     log_path = dir.path + "/vq34.log";
@@ -79,21 +117,29 @@
 }
 
 uint16_t unused_port() {
-    // Seeding from the process id makes separate test processes try different ports in
-    // 20000..31999. A port counts as unused when a loopback bind succeeds, and 0 is returned after
-    // 200 failures.
-    std::mt19937 rng(static_cast<unsigned>(getpid()) * 7919u);
-    for (int i = 0; i < 200; ++i) {
-        uint16_t port = static_cast<uint16_t>(20000 + rng() % 12000);
+    // A port counts as unused when a loopback bind succeeds. When no socket can be made, or after
+    // kPortTries failed binds, the running test is failed with the reason and 0 is returned.
+    static PortSequence sequence;
+    int last_err = 0;
+    for (int i = 0; i < kPortTries; ++i) {
+        const uint16_t port = sequence.next();
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            last_err = errno;
+            ADD_FAILURE() << "unused_port: no socket: " << std::strerror(last_err);
+            return 0;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bool free_port = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!free_port) last_err = errno;
         close(fd);
         if (free_port) return port;
     }
+    ADD_FAILURE() << "unused_port: " << kPortTries
+                  << " ports tried, last error: " << std::strerror(last_err);
     return 0;
 }
 
